For every page it renders, the preview helper allocates a fresh image, fills and paints it, and then has a page record built from that image before anything reaches the pipe. Pages are megabytes each, so the same pixels are held and moved more often than needed, and this repeats for each page while the preview panel waits. Each page should reach standard output without the extra copy, and memory already obtained for one page should serve later pages that fit in it. The bytes written, the limits on pages and bytes, and the exit codes must stay as they are.

The loop handles one page at a time. It works out a height from the page's shape, checks the pixel bytes against what is left of maximumBytes, and calls document.render. It then constructs a new Format_RGB32 image called page, fills it with white, and draws the rendered image over it. Finally it passes page to PdfPageStream::page and hands the resulting QByteArray to writeAll.

The cost I want to remove sits at the end of that sequence. PdfPageStream::page returns a QByteArray that holds width, height and all the pixels, so it has to carry a complete second copy of an image that this loop has just finished painting. During the write, three buffers of page size are therefore alive: rendered, page and the record. The page image and the record are also obtained anew in each iteration, although the pages of one document usually share a size.

A concrete case shows the scale. With WIDTH 600 and a page of 612 by 792 points, the aspect is about 1.294 and height becomes 776, so bytes is 1,862,400. Today the loop allocates that much for page, and then PdfPageStream::page produces a record of 1,862,408 bytes, eight of them for the two dimensions. A second page of the same size repeats both allocations and the copy.

The white background has to be painted somewhere, so I let the painting happen directly in the record. A QImage can wrap memory that it does not own, and a 32-bit image of width * 4 bytes per line has no gaps between its rows, which is exactly how the stream lays out pixels. If the record is a byte array with eight header bytes followed by the pixel area, then fill and drawImage produce the finished record in place. For the example above, the first page obtains one buffer of 1,862,408 bytes and the second page obtains none. The header begins with 58 02 00 00 for 600, followed by 08 03 00 00 for 776.

The record lives outside the loop so that its memory survives from page to page. When a page needs more than the current capacity, I clear the array first and then create an uninitialised one. A plain resize would carry the old pixels over into the larger block, which is wasted work because every byte is about to be overwritten. When the page fits, resize only changes the length. If a landscape page of 792 by 612 points follows the one above, its height is 463 and its record is 1,111,208 bytes, which fits in the existing buffer. A portrait page after that fits again.

A smaller alternative is to keep the page image, reuse it, and write the eight header bytes and the pixels in two calls through QByteArray::fromRawData. That also avoids the copy, but it adds a tiny write in front of every page, and the reader may be woken for those eight bytes alone. A single contiguous record keeps one writeAll call per page, as now. I also consider compositing white underneath the rendered image in place, which would save one more buffer. I decide against it because blending in another format could round translucent pixels differently, and the output has to stay the same.

The price is that the page record layout is now written here as well as in PdfPageStream. The format is documented in that header as width and height in 32-bit little-endian, then 0xffRRGGBB pixels in little-endian order, so I rely on a stated contract and refer to it in a comment. PdfPageStream::page takes a finished image and returns a new array, so it cannot fill a buffer supplied by the caller. Changing its interface would reach beyond this program's own loop.

Byte order needs care because QImage stores native 32-bit values. Calling qToLittleEndian over the pixel area with the same source and destination does nothing on a little-endian machine and swaps in place elsewhere. Alignment is fine too, since the pixels start eight bytes into the array's data and QImage asks for 32-bit alignment. Both the painter and the wrapping image are gone before writeAll sees the record, so nothing still refers to the buffer while it is sent or when it is later replaced.

The byte budget must keep counting pixels only, so bytes still excludes the eight header bytes, and written advances by the same amount as before. A refused allocation behaves slightly differently inside: QImage gives a null image, whereas QByteArray raises an allocation failure. PdfPageStream::page probably already allocates its array that way, so this is not a new kind of failure for the process.

A test should run the helper on a document that mixes portrait and landscape pages and feed its output to PdfPageStream::Reader. It should check the dimensions of each page, the white background, and atRecordBoundary at the end. A large page followed by a smaller one matters most, because a stale length or leftover pixels from the reused buffer would show up there. Comparing a record with what PdfPageStream::page gives for the same image would also keep the two encoders in agreement.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +34,41 @@
 
 bool writeAll(const QByteArray& bytes) {
     return platform::HelperProcess::writeAll(STDOUT_FILENO, bytes);
+}
+
+constexpr qsizetype bytesPerPixel = 4;
+// Width and height, in front of the pixels of each page.
+constexpr qsizetype pageHeaderSize = 2 * sizeof(quint32);
+
+// Makes `record` the page record of ui/PdfPageStream.h for `rendered`: what PdfPageStream::page()
+// gives for the finished page, but drawn where it is sent from, so that no pixel is copied once
+// more. The memory `record` already has is used again when the page fits in it.
+void drawRecord(QByteArray& record, const QImage& rendered, int width, int height) {
+    const qsizetype pixelCount = qsizetype(width) * height;
+    const qsizetype size = pageHeaderSize + pixelCount * bytesPerPixel;
+    if (size > record.capacity()) {
+        // Not resize(): it would carry the last page's pixels over, only to be drawn over.
+        record.clear();
+        record = QByteArray(size, Qt::Uninitialized);
+    } else {
+        record.resize(size);
+    }
+
+    char* const data = record.data();
+    qToLittleEndian(quint32(width), data);
+    qToLittleEndian(quint32(height), data + sizeof(quint32));
+
+    uchar* const pixels = reinterpret_cast<uchar*>(data + pageHeaderSize);
+    {
+        // Rows of 32-bit pixels leave no gaps, as the stream wants them.
+        QImage page(pixels, width, height, width * bytesPerPixel, QImage::Format_RGB32);
+        // Paper is white where the page draws nothing.
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.drawImage(0, 0, rendered);
+    }
+    // In place; nothing to do on a little-endian machine.
+    qToLittleEndian<quint32>(pixels, pixelCount, pixels);
 }
 
 void limitSelf() {
@@ -72,6 +108,8 @@
     if (!writeAll(PdfPageStream::header(quint32(count))))
         return 1;
 
+    // Kept from page to page: most documents have pages of one size.
+    QByteArray record;
     qint64 written = 0;
     for (int index = 0; index < count && index < maximumPages; ++index) {
         const QSizeF points = document.pagePointSize(index);
@@ -79,20 +117,14 @@
             break;
         const double aspect = qMin(points.height() / points.width(), maximumAspect);
         const int height = qMax(1, int(width * aspect));
-        const qint64 bytes = qint64(width) * height * 4;
+        const qint64 bytes = qint64(width) * height * bytesPerPixel;
         if (bytes > maximumBytes - written)
             break;
         const QImage rendered = document.render(index, QSize(width, height));
         if (rendered.isNull())
             break;
-        // Paper is white where the page draws nothing.
-        QImage page(width, height, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            painter.drawImage(0, 0, rendered);
-        }
-        if (!writeAll(PdfPageStream::page(page)))
+        drawRecord(record, rendered, width, height);
+        if (!writeAll(record))
             return 1;
         written += bytes;
     }
